The two random-edit tests each carry their own copy of the same trial: run random steps, compare the document with the model after every step, then undo and redo the whole history. The copies have drifted. When a step fails in the bounded-history test, the message gives only the step number and omits the recent operations. In the multi-seed test, a failure while undoing does not name the seed. Please state the trial once, so both tests report a failing step equally well, and clear up the repeated point handling in the random edits. The checks, random sequences and logged wording should stay as they are.

Both tests do the same thing with different numbers. Each builds a TRandomEditor, calls Step in a loop, compares Shown(editor.Text()) with Shown(editor.Expected()) after every step, and finishes with UndoAll and RedoAll. The first test does this for seeds 1, 2 and 3 with 4000 steps each, and the second does it for seed 77 with 3000 steps and an undo limit of 99.

The two loops no longer match. The first streams the seed, the step and editor.Trace() into its assertion, while the second streams only the step. If step 1500 of the bounded test went wrong today, the message would show the two texts and "step 1500", but not which insert, delete, undo or redo led there. Trace already returns the last 600 characters of the log for this purpose, and the second test simply never calls it.

The cause is that the trial lives in the test bodies, not in the class that owns the document, the model and the log. TRandomEditor therefore exposes Text, Expected, States and Trace just so that the tests can assemble the comparison from outside. I want one member, Run, that takes the number of steps and performs the whole trial. The seed and the undo limit are already constructor arguments, so the step count is the only thing left for a test to pass.

Adding Trace() to the second test's assertion would be the smallest fix, but it would leave two copies that can drift again. A free helper function taking the editor would remove the copy, yet it would still need all those accessors. With Run as a member, the comparison reads FDoc and FModel directly, so Text, Expected and States have no purpose left, and Trace and Log can become private.

Moving the assertions into a member needs some care, because a fatal googletest assertion returns only from the function that contains it. The present code already has this weakness. Suppose UndoAll stops with FCurrent at 2 instead of 0: its assertion fails and UndoAll returns, but the test still goes on to RedoAll, whose outcome says little after that. When the undo and redo loops sit in Run itself, the same failure leaves Run at once, and only the real fault is reported.

The multi-seed test needs one more step for the same reason. Today a failed step comparison returns from the test body, so later seeds do not run. After the move, the failure would only leave Run and the loop would carry on with the next seed. I therefore check HasFatalFailure after Run and return from the test. This also stops the loop after a failed undo or redo check, where today the remaining seeds may still run. That difference appears only in a test that has already failed.

Run does not know the seed, because the constructor hands it to FRandom and keeps no copy. I could store it in a member, but SCOPED_TRACE in the seed loop fits better. It attaches "seed 2", for example, to every failure raised while that seed is running, which includes the undo and redo assertions that name no seed today. The bounded test has a single fixed seed in its own source, so it needs no such line.

The first test ends by comparing editor.Text() with editor.States().back(). RedoAll has just made the same comparison, FDoc.Lines().Text() against FStates.back(), and nothing happens in between. The only thing the second one adds is the seed in its message, which the scoped trace now supplies. Keeping the comparison once, at the end of Run, loses no coverage. The checks that undoing ends at index 0 and on FStates.front() move over unchanged.

The other repetition is in EditOnce. All four kinds of edit spell out the X and Y of their points when they build the log entry, and the stream insert even converts the numbers differently from the rest. A small PointText function that returns "%1,%2" filled with X and Y covers them all. For a stream delete from column 3 of line 5 to column 0 of line 7, the present code logs "stream delete 3,5 0,7". The new code builds "3,5" and "0,7" first and puts a space between them, so the entry is identical.

RandomPoint takes a VirtualSpace argument, and the four edit kinds pass 3 every time, while the comment inside the function already says "up to 3 columns". The parameter suggests a variation that these edits do not use. I make it a named constant inside the function. On a line of four characters, the bound is 4 + 3 + 1 = 8 before and after, so X still ranges from 0 to 7.

The random sequence has to stay the same, because a seed is only useful if it reproduces the same run. I therefore leave the order of the draws alone: a stream insert picks its point before its text, a block insert picks its rows before its point, and the deletes draw a before b. That order is also why I do not merge the cases any further. A shared draw at the top of the switch would shorten the code but turn every seed into a different run.

No new test case is needed, since these two tests are themselves the check. They should pass with the same step counts and limits, and the bounded test must still prove that undoing stops exactly at the oldest kept state. Its comment credits UndoAll with that assertion, so it has to name Run instead. To confirm the reporting, one could break a model operation locally for a moment and see that a failing step in either test prints the step number and the recent operations.

@@ -14,6 +14,12 @@
 std::string Shown(const QString &S)
 {
     return QString(S).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// A point as the log of operations shows it: column, line.
+QString PointText(TPoint P)
+{
+    return QString("%1,%2").arg(P.X).arg(P.Y);
 }
 
 // Every line, the last one too, gets a CR LF, matching the full text the document returns.
@@ -121,29 +127,30 @@
             Edit();
     }
 
-    void UndoAll()
-    {
+    // Makes the given number of random steps, comparing the document with the model after each,
+    // then undoes and redoes the whole history. Returns at the first failed check; a caller with
+    // more to do has to ask HasFatalFailure.
+    void Run(int Steps)
+    {
+        for (int step = 0; step < Steps; ++step) {
+            Step();
+            ASSERT_EQ(Shown(FDoc.Lines().Text()), Shown(FModel.Text)) << "step " << step << "\n" << Trace();
+        }
         // Each successful Undo steps back one state. The loop has to end at index 0, on the oldest
         // kept state.
         while (FDoc.Undo())
             --FCurrent;
         ASSERT_EQ(FCurrent, 0);
         ASSERT_EQ(FDoc.Lines().Text(), FStates.front());
-    }
-    void RedoAll()
-    {
         while (FDoc.Redo())
             ++FCurrent;
         ASSERT_EQ(FDoc.Lines().Text(), FStates.back());
     }
-    QString Text() const { return FDoc.Lines().Text(); }
+
+private:
     // The last operations, for a failure message.
     std::string Trace() const { return Shown(FLog.right(600)); }
     void Log(const QString &S) { FLog += S + " / "; }
-    QString Expected() const { return FModel.Text; }
-    const QStringList &States() const { return FStates; }
-
-private:
     QString Letters(int N)
     {
         QString s;
@@ -152,12 +159,13 @@
         return s;
     }
     QStringList Lines() const { return SplitLikeAStringList(FModel.Text); }
-    TPoint RandomPoint(int VirtualSpace)
-    {
+    TPoint RandomPoint()
+    {
+        // X may run this many columns past the end of the line.
+        constexpr int virtualSpace = 3;
         const QStringList lines = Lines();
         const int y = FRandom.bounded(int(lines.size()));
-        // X may run up to 3 columns past the end of the line, into virtual space.
-        return {FRandom.bounded(int(lines[y].size()) + VirtualSpace + 1), y};
+        return {FRandom.bounded(int(lines[y].size()) + virtualSpace + 1), y};
     }
 
     // One edit; false when it changed nothing and recorded nothing.
@@ -169,43 +177,43 @@
         case 0: {
             // The padding a stream insert in virtual space adds is recorded
             // with it, so that Undo takes it away again.
-            const TPoint p = RandomPoint(3);
+            const TPoint p = RandomPoint();
             QString s;
             for (int n = FRandom.bounded(3) + 1; n > 0; --n)
                 s += pieces[FRandom.bounded(7)];
             FDoc.InsertText(s, p, false);
             FModel.StreamInsert(p, s);
-            Log(QString("stream insert %1 at %2,%3").arg(s, QString::number(p.X), QString::number(p.Y)));
+            Log(QString("stream insert %1 at %2").arg(s, PointText(p)));
             return true;
         }
         case 1: {
-            const TPoint a = RandomPoint(3), b = RandomPoint(3);
+            const TPoint a = RandomPoint(), b = RandomPoint();
             const TPoint first = FirstPoint(a, b), last = LastPoint(a, b);
             // A delete of nothing returns false, so Edit calls no Push.
             if (FDoc.RangeText(first, last, false).isEmpty())
                 return false;
             FDoc.DeleteText(first, last, false);
             FModel.StreamDelete(first, last);
-            Log(QString("stream delete %1,%2 %3,%4").arg(first.X).arg(first.Y).arg(last.X).arg(last.Y));
+            Log(QString("stream delete %1 %2").arg(PointText(first), PointText(last)));
             return true;
         }
         case 2: {
             QStringList rows;
             for (int n = FRandom.bounded(4) + 1; n > 0; --n)
                 rows << Letters(FRandom.bounded(4));
-            const TPoint p = RandomPoint(3);
+            const TPoint p = RandomPoint();
             // The rows are joined with CR LF, and the final CR LF adds no row.
             FDoc.InsertText(rows.join("\r\n") + "\r\n", p, true);
             FModel.BlockInsert(p, rows);
-            Log(QString("block insert %1 at %2,%3").arg(rows.join('|')).arg(p.X).arg(p.Y));
+            Log(QString("block insert %1 at %2").arg(rows.join('|'), PointText(p)));
             return true;
         }
         default: {
-            const TPoint a = RandomPoint(3), b = RandomPoint(3);
+            const TPoint a = RandomPoint(), b = RandomPoint();
             const TPoint tl = TopLeftPoint(a, b), br = BottomRightPoint(a, b);
             FDoc.DeleteText(tl, br, true);
             FModel.BlockDelete(tl, br);
-            Log(QString("block delete %1,%2 %3,%4").arg(tl.X).arg(tl.Y).arg(br.X).arg(br.Y));
+            Log(QString("block delete %1 %2").arg(PointText(tl), PointText(br)));
             return true;
         }
         }
@@ -268,27 +276,19 @@
     for (quint32 seed : {1u, 2u, 3u}) {
         // The undo limit is far above 4000 steps, so no history is trimmed in this run.
         TRandomEditor editor(seed, 100000);
-        for (int step = 0; step < 4000; ++step) {
-            editor.Step();
-            ASSERT_EQ(Shown(editor.Text()), Shown(editor.Expected())) << "seed " << seed << " step " << step << "\n" << editor.Trace();
-        }
-        editor.UndoAll();
-        editor.RedoAll();
-        ASSERT_EQ(editor.Text(), editor.States().back()) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        editor.Run(4000);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST(RandomEdits, HistoryBoundedByMaxUndoGroups)
 {
-    // A limit of 99 forces trimming. UndoAll then asserts that the document stops after exactly
-    // the kept number of undo steps.
+    // A limit of 99 forces trimming. After its steps, Run asserts that the document stops after
+    // exactly the kept number of undo steps.
     TRandomEditor editor(77, 99);
-    for (int step = 0; step < 3000; ++step) {
-        editor.Step();
-        ASSERT_EQ(Shown(editor.Text()), Shown(editor.Expected())) << "step " << step;
-    }
-    editor.UndoAll();
-    editor.RedoAll();
+    editor.Run(3000);
 }
 
 } // namespace
